In a school year without teachers, the statistics menu does not handle every button properly. "Übersicht Ermäßigungen und AGs" goes straight to the preview without checking for teachers. The timetable balance first asks for the school type when the school has several, and only then reports that no teachers have been entered. The notice for the statistics sheet ends in a broken German sentence.

Both lists and both balances should report missing teachers before doing anything else, leaving the chosen school type and any list already open untouched. The sheet should show the same correctly worded notice as the absence evaluation.

The menu handles a year without teachers differently depending on which button is pressed. In `cmdAnfangsdaten_Click`, case 5 tests `AnzahlLehrer(0) < 1` before it calls `lehrerlisteZeigen(1, 7)`, while case 1 calls `lehrerlisteZeigen(10, 0)` with no test at all. Both are lists over the teacher file, so there is no reason for one to be guarded and the other not.

`lehrerlisteZeigen` itself does not test anything either. It closes the file in `lehrerDatei_`, opens the teacher file again, stores the number in `DateinummerProfil` and calls `ListeVorschauen`. With zero teachers, the first button therefore replaces the file of the previous list and starts a preview that has no teacher to show. What `ListeVorschauen` does with an empty file still has to be checked, but a plain notice is the better answer in any case. The immediate lists of the print selection window also do a count check before they start their job.

The second fault is one of order in `bilanzZeigen`. The count `n` is read on the first line, but `keineLehrer(n)` is evaluated only after `GewaehlteSchulart` has been set from the profile and, for the timetable balance with several school types, after `schulartFragen()` has run. The user answers a question and is then told that the answer was pointless, although the program knew the count beforehand.

That order also has a side effect. `GewaehlteSchulart` is shared state, as the comment at the top of the file points out, and a balance that never takes place still overwrites it. A click that ends in a notice should leave that value alone.

An example for the timetable balance: `n` is 0, `Profil.MehrereSchularten` is "J", `Profil.Schulart` reads as 2, and `GewaehlteSchulart` holds 4 from earlier work. Today `GewaehlteSchulart` becomes 2, the question appears, and choosing option 1 makes it 1. Only then does "Es wurden noch keine Lehrer eingegeben!" appear. With the check first, that notice is the only box, and `GewaehlteSchulart` is still 4 afterwards.

The planned balance has the milder form of the same fault. It asks its question only after the calculation, so nobody is asked in vain, but its assignment to `GewaehlteSchulart` also precedes the check. Moving the check directly below the line that reads `n` cures both balances at once, because they share this code.

The third fault is in the text for the statistics sheet. Case 4 says "Sie sollten zunächst unter Menüpunkt 'Ausgangsdaten' Ihre Lehrer eingegeben.", which is not a German sentence because the participle stands where an infinitive belongs. Case 5 has a correct wording for exactly the same situation, with the same title and the same symbol. I reuse that wording instead of repairing a second copy that could drift again.

So I want one function that counts the teachers, shows this notice when there are none, and tells the caller to stop. I call it `lehrerFehlen` and put it next to `keineLehrer`, with the same meaning of the return value: true says that the message has been shown. The sheet then starts only when `lehrerFehlen()` returns false, and its school-type test stays in front, so a school of another type still gets the notice about Realschulen first.

I considered folding everything into `keineLehrer` and using one text for all the buttons. That would change the notice of the balances, which is correct today and has its own title, "Info...". Nothing about it needs fixing, so the two notices stay separate. The two helpers also differ in how they get the count: `keineLehrer` takes the `n` that its caller needs anyway for resizing the vector, while the lists and the sheet have no further use for the number.

For the lists, the check belongs in `lehrerlisteZeigen` and not in the two cases. Copying the test into case 1 would repair today's gap but leave the next list open to the same omission. Inside the function it can stand before `DateiSchliessen(lehrerDatei_)`, so a refused click does not touch the file of a list opened earlier, and `DateinummerProfil` and `ListenVariante` keep their values as well. Case 5 then shrinks to its call, and case 1 gets a short comment saying where the check is.

This has one consequence for the layout of the file. `lehrerlisteZeigen` stands above the anonymous namespace, and a function must be declared before it is used. I move the definition below the namespace, directly in front of the balances, instead of adding a forward declaration for a single call. Apart from the new check and its comment, the body stays as it is.

An example for the lists: suppose `lehrerDatei_` is 7 from an earlier list and the selected year now has no teachers. A click on the first button today closes 7, opens the teacher file under a new number and starts the preview with kind 10. With the check, `lehrerFehlen()` shows "Es wurden keine Lehrer gefunden!" with the hint to the menu item, and `lehrerDatei_` is still 7. With one teacher or more, the function closes, opens and previews exactly as before.

The boundary does not shift. The present tests stop for a count below 1, and `lehrerFehlen` continues for a count of at least 1, which is the same line drawn from the other side. For the fifth button a year without teachers gives the same box as today, since text, title and symbol are taken over unchanged. For a balance with teachers the sequence also stays: the profile's type is assigned, then the timetable variant asks its question if there are several types, and then the teacher file is read.

Tests should use a year with no teachers and a scripted dialog service. The first button should give one message and start no preview. The third button, with several school types, should give one message, open no question window and leave a preset `GewaehlteSchulart` unchanged. The fourth button, at a Realschule, should show the corrected text, and at another type still the Realschule notice. A run with a single teacher should confirm that the timetable balance still asks before it calculates. Any existing check that quotes the broken sentence would have to expect the new one.

@@ -4,7 +4,9 @@
  * unload. Balances and loan hours read the teachers into memory, calculate behind a progress
  * window, then report remarks and open a modal result window. The statistics sheet is started
  * directly once its conditions hold. GewaehlteSchulart is shared state: the school-type question
- * changes it, so the point at which it is set and read matters.
+ * changes it, so the point at which it is set and read matters. The teacher count is checked
+ * before a list replaces the open file and before a balance asks its question or sets
+ * GewaehlteSchulart; without teachers a notice ends the click and leaves all of that as it was.
  */
 #include "printing/FrmStatistik.h"
 
@@ -107,8 +109,70 @@
     });
 }
 
+namespace {
+
+bool mehrereSchularten()
+{
+    // An empty entry or any other letter counts as a single school type.
+    return Profil.MehrereSchularten == QLatin1String("J") || Profil.MehrereSchularten == QLatin1String("j");
+}
+
+bool keineLehrer(int16_t n)
+{
+    // True means that the message has been shown and the caller has to stop.
+    if (n >= 1)
+        return false;
+    MsgBox(QStringLiteral("Es wurden noch keine Lehrer eingegeben!"), Knoepfe::Ok, Symbol::Information,
+           QStringLiteral("Info..."));
+    return true;
+}
+
+bool lehrerFehlen()
+{
+    // The check of the lists and the statistics sheet, which need no count of their own. Their
+    // notice also names the menu item under which teachers are entered. As with keineLehrer, true
+    // means that the message has been shown and the caller has to stop.
+    if (AnzahlLehrer(0) >= 1)
+        return false;
+    MsgBox(QStringLiteral("Es wurden keine Lehrer gefunden!\rBitte geben Sie zunächst unter Menüpunkt "
+                          "'Ausgangsdaten'\rIhre Lehrer ein!"),
+           Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
+    return true;
+}
+
+// The school type of the last teacher read stays chosen, as far as it is one the question offers.
+void letzteSchulart(const std::vector<LehrerSatz>& lehrer)
+{
+    // The vector must not be empty, since back() has no valid result then; Statistik3 ensures this
+    // by its count check and the resize. A number outside 1 to 5 leaves the former choice in
+    // place.
+    const int16_t t = SchulartNummer(lehrer.back().Schulart);
+    if (t >= 1 && t <= 5)
+        GewaehlteSchulart = t;
+}
+
+// The school-type question; its answer is left in GewaehlteSchulart.
+void schulartFragen()
+{
+    (new frmAnfrage(QString()))->anzeigenModal();
+}
+
+void ohneSchulartMelden(const QStringList& lehrer)
+{
+    // An empty text means there is nothing to report, and no box appears.
+    const QString text = OhneSchulartHinweis(lehrer);
+    if (!text.isEmpty())
+        MsgBox(text, Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
+}
+
+} // namespace
+
 void FrmStatistik::lehrerlisteZeigen(int16_t druckArt, int16_t variante)
 {
+    // Checked here for every list, and before anything is closed: a refused click leaves the file
+    // of the previous list open and the shared values as they are.
+    if (lehrerFehlen())
+        return;
     // The file of the previous list is closed before its number is overwritten, otherwise that
     // handle would be lost. The new one is left open on return and is also put into
     // DateinummerProfil. ListenVariante changes for kind 1 alone; kind 10 leaves its former value.
@@ -120,63 +184,21 @@
     ListeVorschauen(druckArt, variante, lehrerDatei_);
 }
 
-namespace {
-
-bool mehrereSchularten()
-{
-    // An empty entry or any other letter counts as a single school type.
-    return Profil.MehrereSchularten == QLatin1String("J") || Profil.MehrereSchularten == QLatin1String("j");
-}
-
-bool keineLehrer(int16_t n)
-{
-    // True means that the message has been shown and the caller has to stop.
-    if (n >= 1)
-        return false;
-    MsgBox(QStringLiteral("Es wurden noch keine Lehrer eingegeben!"), Knoepfe::Ok, Symbol::Information,
-           QStringLiteral("Info..."));
-    return true;
-}
-
-// The school type of the last teacher read stays chosen, as far as it is one the question offers.
-void letzteSchulart(const std::vector<LehrerSatz>& lehrer)
-{
-    // The vector must not be empty, since back() has no valid result then; Statistik3 ensures this
-    // by its count check and the resize. A number outside 1 to 5 leaves the former choice in
-    // place.
-    const int16_t t = SchulartNummer(lehrer.back().Schulart);
-    if (t >= 1 && t <= 5)
-        GewaehlteSchulart = t;
-}
-
-// The school-type question; its answer is left in GewaehlteSchulart.
-void schulartFragen()
-{
-    (new frmAnfrage(QString()))->anzeigenModal();
-}
-
-void ohneSchulartMelden(const QStringList& lehrer)
-{
-    // An empty text means there is nothing to report, and no box appears.
-    const QString text = OhneSchulartHinweis(lehrer);
-    if (!text.isEmpty())
-        MsgBox(text, Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
-}
-
-} // namespace
-
-// The two balances ask for the school type at different points. The timetable balance is
-// calculated for the chosen type, so the question comes first. The planned balance is calculated
-// before the question, and the answer only selects what BilanzAnzeige is given.
+// Both balances check the teacher count first: without teachers there is nothing to ask about.
+// After that they ask for the school type at different points. The timetable balance is calculated
+// for the chosen type, so the question comes before the calculation. The planned balance is
+// calculated before the question, and the answer only selects what BilanzAnzeige is given.
 void FrmStatistik::bilanzZeigen(bool ausStundenplan)
 {
     const int16_t n = AnzahlLehrer(0);
+    // A balance that does not take place must not change GewaehlteSchulart, so the check stands
+    // before the assignment as well as before the question.
+    if (keineLehrer(n))
+        return;
     const bool mehrere = mehrereSchularten();
     GewaehlteSchulart = int16_t(ZahlLesen(Profil.Schulart));
     if (ausStundenplan && mehrere)
         schulartFragen();
-    if (keineLehrer(n))
-        return;
     auto lehrer = DateiLesenUndSchliessen<LehrerSatz>(LehrerdateiOeffnen(0));
     // Brings the vector to exactly the counted number of teachers: surplus records are dropped,
     // and missing ones would be added as default records.
@@ -235,6 +257,7 @@
 {
     switch (i) {
     case 1:
+        // This list and the one of index 5 have their teacher count checked in lehrerlisteZeigen.
         lehrerlisteZeigen(10, 0);
         break;
     case 2:
@@ -249,11 +272,7 @@
         if (int(ZahlLesen(Profil.Schulart)) != 1) {
             MsgBox(QStringLiteral("Dieser Statistikbogen ist nur für Realschulen notwendig!"), Knoepfe::Ok,
                    Symbol::Ausruf, QStringLiteral("Hinweis..."));
-        } else if (AnzahlLehrer(0) < 1) {
-            MsgBox(QStringLiteral("Es wurden keine Lehrer gefunden!\rSie sollten zunächst unter Menüpunkt "
-                                  "'Ausgangsdaten'\rIhre Lehrer eingegeben."),
-                   Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
-        } else {
+        } else if (!lehrerFehlen()) {
             StatistikbogenVorschauen();
         }
         break;
@@ -263,12 +282,6 @@
             Statistik3();
         break;
     case 5:
-        if (AnzahlLehrer(0) < 1) {
-            MsgBox(QStringLiteral("Es wurden keine Lehrer gefunden!\rBitte geben Sie zunächst unter Menüpunkt "
-                                  "'Ausgangsdaten'\rIhre Lehrer ein!"),
-                   Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
-            return;
-        }
         lehrerlisteZeigen(1, 7);
         break;
     default:
